CheckXML can reuse a compiled schema that belongs to a different working directory. When the working directory cannot be read, because its path is longer than PATH_MAX or getcwd fails for another reason, calls with the same relative schema path share one validator wherever they run. A line break in a directory name can also make two different combinations look the same. A document may then be judged against the wrong schema. Validators should be shared only within the same known working directory, long paths included. Where the directory cannot be determined, compiling the schema on every call is acceptable.

Validators are reused by comparing a text key, and validatorKey builds that key from the schema text, a line break and the working directory. The directory is there for a good reason, which the comment gives: a relative path such as a.xsd means another file after a change of directory. The weak point is the last line of the function. If getcwd returns a null pointer, the directory part becomes an empty string, and the key is used as if nothing had happened.

An empty directory part does not say "unknown"; it says "the same as every other unknown directory". Take the schema a.xsd and two calls from two different directories, with getcwd failing in both. Both calls get the key "a.xsd\n", six characters long, so the loop in validatorFor finds the first call's entry during the second call and hands back a validator that has already compiled the other directory's a.xsd.

What then stands between the caller and a wrong answer is the validator's own check for changed files. The interface promises to keep grammars while the schema files keep their size and modification time, so two different files that agree in both would pass that check. Copied or unpacked schema trees can easily look like that. The result would be a valid document reported as faulty, or a faulty one accepted, with no hint of the cause.

There are two kinds of failure here, and they deserve different treatment. The buffer holds PATH_MAX bytes, and getcwd sets errno to ERANGE when the path does not fit. In that case the directory can be determined; it only needs more room. Any other error, for instance when the directory has been removed, means that I have no name for the place at all, and a larger buffer does not help.

For the first kind I read the directory into a std::string that starts at PATH_MAX and doubles while errno is ERANGE. Deep directories thus get a full key and still share their validators. Treating ERANGE like the other errors would be shorter and equally correct, but it would compile the schema on each call in a place where sharing can be made safe. The buffer is longer than the path, so the directory is taken from it up to the NUL that getcwd writes.

For the second kind, validatorKey returns an empty string, and validatorFor takes that as the order to build a validator for this call alone. With the earlier example, both calls now have an empty key, neither searches the list, and each compiles the a.xsd that it actually sees. The list is neither read nor changed, so entries from known directories keep their places. Refusing the call would be the other obvious answer, but an absolute schema path works perfectly well without a known directory, and such callers get a proper result today.

One could keep sharing for absolute paths even when the directory is unknown. I decide against it. The schema argument may also be a text with a namespace in front of the location, so deciding whether it is absolute would mean repeating the validator's parsing here. A schema that pulls in others would need thought as well. The price of the simple rule is a fresh compilation per call in a rare situation, and that is the one effect that a caller in such a directory may notice.

The separator has a smaller flaw of the same nature. A directory name may contain a line break, and so may the schema text. The schema "a.xsd\n/x" in the directory "/y" and the schema "a.xsd" in the directory "/x\n/y" both give "a.xsd\n/x\n/y" today. With a NUL as the separator the two keys differ, because the NUL stands at index 8 in the first and at index 5 in the second. Both parts come from C strings, so neither can contain a NUL, and std::string compares the whole length regardless of embedded ones. It also means that a real key is never empty, which leaves the empty key free for its special meaning.

The validator that is not kept needs an owner, and its lifetime needs care. After the try block, checkXml still reads validator->_parser.getErrorLog() to compose the message. An owner declared inside the try block would therefore leave a dangling pointer in exactly the case where the document has errors. I declare the unique_ptr next to the raw pointer, outside the try block, so the validator lives until checkXml returns.

The failure paths can stay as they are. dropValidator removes the entries whose key equals the given one, and since no kept entry has an empty key, the call does nothing for an unshared validator. That one is destroyed when the function is left. On the rethrow this happens during unwinding, before an outer handler sees the exception, which matches the order for a kept validator, since dropValidator already runs before the throw. The comments that call the validator kept, or say that it is destroyed at that point, have to be narrowed to the shared case.

The larger buffer is a heap allocation, made before the try block begins. A std::bad_alloc there leaves checkXml just as one from building the key does today, and the entry point probably turns it into its usual failure code. Nothing has been put into the list at that moment, so there is nothing to clean up.

A test should pin down the outcome and not the key. The useful case has two directories whose paths exceed PATH_MAX, each with an a.xsd of the same size and modification time but different rules, and one document that only the first schema accepts. Calling CheckXML with the relative path in each should give 0 and then 610301200. A second case can run in a directory that has been removed, with an absolute schema path and a faulty document, and expect the error texts in the message, because that covers the lifetime of the unshared validator. Ordinary directories should give the same codes and messages as before.

@@ -3,12 +3,15 @@
  * an optional message. CheckXML guards the boundary and passes the work to checkXml, which tests
  * the arguments, picks a validator, runs it and turns the error count into a code. Validators are
  * shared between calls through one list ordered by last use, keyed by schema path and working
- * directory. A validator that throws is removed from that list before the failure is reported.
+ * directory. A call whose working directory cannot be determined gets a validator of its own, which
+ * is not shared. A shared validator that throws is removed from that list before the failure is
+ * reported.
  */
 #include "vukoxml/CheckXML.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -68,15 +71,43 @@
     return kept;
 }
 
+// Puts the working directory into directory, even if its path is longer than PATH_MAX. Returns
+// false and leaves directory alone if it cannot be determined, for example after its removal.
+bool workingDirectory(std::string& directory) {
+    std::string buffer(PATH_MAX, '\0');
+    while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+        // Only a buffer that was too small is worth another attempt.
+        if (errno != ERANGE) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // The path ends at the NUL that getcwd wrote; the rest of the buffer is not part of it.
+    directory = buffer.c_str();
+    return true;
+}
+
+// The key under which a validator is kept, or an empty text if the working directory cannot be
+// determined: two such calls may come from different directories and must not share a validator.
 std::string validatorKey(const std::string& schema) {
     // The directory is part of the key because a relative path such as a.xsd means another file
-    // after a change of directory. If getcwd fails, that part is left empty.
-    char cwd[PATH_MAX];
-    const char* directory = ::getcwd(cwd, sizeof cwd);
-    return schema + '\n' + (directory != nullptr ? directory : "");
-}
-
-VukoXmlValidator& validatorFor(const std::string& key) {
+    // after a change of directory.
+    std::string directory;
+    if (!workingDirectory(directory)) {
+        return std::string();
+    }
+    // Neither part can contain a NUL, whereas both may contain a line break. With the NUL between
+    // them, different pairs never give the same key, and no key made here is empty.
+    return schema + '\0' + directory;
+}
+
+// The validator for the key: the kept one, or a new one that is kept from now on. For an empty
+// key a new validator is handed to ownValidator instead, and the list stays as it is.
+VukoXmlValidator& validatorFor(const std::string& key, std::unique_ptr<VukoXmlValidator>& ownValidator) {
+    if (key.empty()) {
+        ownValidator.reset(new VukoXmlValidator());
+        return *ownValidator;
+    }
     std::list<KeptValidator>& kept = keptValidators();
     for (std::list<KeptValidator>::iterator it = kept.begin(); it != kept.end(); ++it) {
         if (it->key == key) {
@@ -96,7 +127,8 @@
     return *kept.front().validator;
 }
 
-// A validator whose check failed is not trusted again.
+// A validator whose check failed is not trusted again. An empty key matches no entry, as the
+// validator of such a call was never kept.
 void dropValidator(const std::string& key) {
     keptValidators().remove_if([&key](const KeptValidator& entry) { return entry.key == key; });
 }
@@ -139,15 +171,19 @@
         return failureExit(logger, errText, "Übergabeart ungültig");
     }
     const std::string key = validatorKey(schema);
+    // Owns the validator of a call with an empty key. It is declared outside the try block because
+    // the error log is still read from the validator after that block.
+    std::unique_ptr<VukoXmlValidator> ownValidator;
     VukoXmlValidator* validator = nullptr;
     int n = 0;
     try {
-        validator = &validatorFor(key);
+        validator = &validatorFor(key, ownValidator);
         // Mode 0 treats the text as the document itself; mode 1 hands it to checkXML instead.
         n = uebergabeart == 0 ? validator->checkXMLFromString(text, "XML-File", schema)
                               : validator->checkXML(text, schema);
     } catch (const ::VukoException& e) {
-        // Destroys the validator, so the local pointer must not be used from here on.
+        // Destroys the validator if it was a kept one, so the local pointer must not be used from
+        // here on.
         dropValidator(key);
         return failureExit(logger, errText, "Ausnahme beim Validieren: " + e.toString());
     } catch (...) {
@@ -161,7 +197,8 @@
         result = 0;
     } else {
         const std::string line = "XML-Datei wurde mit " + vuko::vukoutil::int2String(n) + " Fehler(n) validiert.";
-        // Read before anything else uses this validator, as it is kept and serves later calls too.
+        // Read before anything else uses this validator: a kept one serves later calls too, and one
+        // that is not kept is gone when this function returns.
         message = line + "\n" + validator->_parser.getErrorLog();
         protocol(logger, line, PROTOKOLL_NUMMER);
         result = VUKO_XML_SCHEMAFEHLER;
